The first and last lines of a DEM get their slopes one cell at a time through the careful 3 x 3 path, while lines between them are worked a vector of cells at a time. Horn's sums are also written out three times, and a cell gets the same bits from horn_slope_line and horn_slope_at only as long as those copies agree. Please have the edge lines of a DEM with at least three columns worked like the others, and keep the kernel's sums in a single place. Every slope must stay exactly as it is today, including beside holes and at the corners.

horn_slope_line has two ways of working. For a line with a neighbour on both sides it runs the kernel straight over the cells, puts the squared gradients in slope_degrees, turns them into degrees in a second loop, and sends what comes out as NaN to horn_slope_at. For line 0, for the last line and for a grid of fewer than three columns, the guard at the top sends every cell to horn_slope_at instead.

On an edge line that is the slow way for no good reason. In horn_slope_at such a cell fails the test for being inside the grid, so it fills a 3 x 3 array, asking of each neighbour whether it is on the grid and whether it is NaN. The only thing special about an inner cell of line 0 is that its three northern neighbours take the centre's value. That is a fixed pattern for the whole line, and a straight loop can express it.

The other weakness is that the east and north sums exist three times: on the n, m and s pointers in horn_slope_at, on the z array further down in the same function, and on the three lines in horn_slope_line. The comment there promises "the same sums", and the promise matters because a cell near a hole is recomputed by the other function. If someone reorders an addition in one copy, the rounding can differ and the two functions can disagree in the last bits. Giving the edge lines a loop of their own would make a fourth copy, so I want to deal with both matters together.

I put the sums in one inline function, squared_horn_gradient, which takes three small kernel_row values (west, middle, east) and the cell size. row_around builds a kernel_row from a pointer to the middle cell. Passing values rather than pointers matters for the edge lines: a row off the grid is then simply the centre's value three times, with no temporary array to point into. I keep the order of the additions and the multiplication by 1.0 / (8.0 * dx_m) exactly as they are, because the order decides the rounding.

The tempting shortcut for line 0 is to pass the line itself as its northern neighbour and leave the loop alone. That is wrong, because it gives the missing row the values m[c - 1], m[c], m[c + 1], whereas the rule is m[c] three times. Take cells 10 m on a side, with 100, 110, 120 around the centre on line 0 and the same three values on line 1. Today z[0] is 110, 110, 110, so the east sum is (110 + 240 + 120) - (110 + 200 + 100) = 60, which over 80 is 0.75. The north sum is 440 - 440 = 0. The squared gradient is about 0.5625 and the slope about 36.87 degrees. Repeating the line would give 80 over 80, a gradient of 1 and 45 degrees. One may prefer 45 on a plane, but the header documents the centre's value, so I keep 36.87.

The loop over a line becomes squared_gradients_inside, a template on whether the north and the south lines are on the grid. I prefer template parameters to ordinary bool arguments because the choice is then settled at compile time for each of the four combinations. No test is left inside the loop that could hinder vectorisation. horn_slope_line picks the combination once per line. For a line off the grid it passes the centre line's pointer as a valid placeholder, which the matching instance never reads.

All the helpers carry always_inline, as slope_of_gradient does. horn_slope_line is marked ALSO_IN_WIDER_VECTORS, and a helper left as a separate function would be compiled only for the default machine, so the wider versions of the caller would gain nothing from it. Inlined, the loop body belongs to each version. I expect the compiler to vectorise the edge instances as it does the inner one, but that is worth checking in its vectorisation report.

Holes keep their present treatment. In the example, let the south-east neighbour on line 1 be NaN. Today horn_slope_at puts 110 in its place, so east is 50 / 80 = 0.625, north is 10 / 80 = 0.125, the squared gradient is about 0.40625 and the slope about 32.5 degrees. In the new loop the NaN passes through both sums into slope_degrees[c], the final loop sees that the value differs from itself, and horn_slope_at computes the same 32.5 degrees. A hole therefore costs a second computation on an edge line, as it already does elsewhere.

A centre without data needs the 0.0 * m[c] term that the inner loop already has, since the kernel never reads the middle of the middle row. On an edge line the centre does enter the sums, in place of the missing row, so the term is redundant there. I keep it in all four instances, because it adds only a zero to a finite cell and one loop body is easier to trust. An infinite centre also turns into NaN and takes the slower path, which then has the last word.

The guard cannot disappear altogether. With fewer than three columns there is no inner cell, and with zero columns the separate treatment of slope_degrees[0] and slope_degrees[columns - 1] would write outside the array. So columns < 3 stays as the only condition. A DEM of a single line now reaches the main path with neither neighbour on the grid, where the north sum is the centre's value four times minus itself, hence zero, as horn_slope_at finds.

In horn_slope_at I leave the structure as it is. The quick branch for a cell with all its neighbours and the filling of z both stay, and only their arithmetic now goes through squared_horn_gradient. The remark that hypot's care is not needed moves there with the squares it is about.

A test should compare horn_slope_line with horn_slope_at for exact equality, not nearness, on grids of one, two and several lines, with holes at an edge centre, beside it and in the line next to it. Grids of one and two columns deserve a case too, to hold the remaining guard in place. The 36.87 degree example is worth pinning by value, because it tells the documented rule apart from a repeated line. The callers in the correlated budget and the stable pass hand over one line at a time with the same arguments, so nothing changes for them.

@@ -6,6 +6,16 @@
 #include "platform/wider_vectors.h"
 
 namespace {
+
+// One line of the kernel's 3 x 3 cells.
+struct kernel_row {
+    double west, middle, east;
+};
+
+inline __attribute__((always_inline)) kernel_row row_around(const double *cell)
+{
+    return {cell[-1], cell[0], cell[1]};
+}
 
 inline __attribute__((always_inline)) double slope_of_gradient(double squared)
 {
@@ -34,6 +44,33 @@
     return radians * (180.0 / 3.14159265358979323846);
 }
 
+// The squared gradient by Horn's kernel, n the line to the north and s to the south. The
+// sums are written here alone: a cell finds the same bits whichever way it is worked.
+inline __attribute__((always_inline)) double squared_horn_gradient(kernel_row n, kernel_row m, kernel_row s,
+                                                                   double dx_m, double dy_m)
+{
+    const double east = ((n.east + 2.0 * m.east + s.east) - (n.west + 2.0 * m.west + s.west)) * (1.0 / (8.0 * dx_m));
+    const double north = ((n.west + 2.0 * n.middle + n.east) - (s.west + 2.0 * s.middle + s.east)) * (1.0 / (8.0 * dy_m));
+    // Gradients of DEMs are far from overflowing: no need of hypot's care.
+    return east * east + north * north;
+}
+
+// The squared gradients of a line's cells but its first and last, NaN near a hole. A line
+// off the grid is not read: the centre's value stands for its three cells.
+template <bool north_on_grid, bool south_on_grid>
+inline __attribute__((always_inline)) void squared_gradients_inside(const double *n, const double *m, const double *s,
+                                                                    int32_t columns, double dx_m, double dy_m,
+                                                                    double *squared)
+{
+    for (int32_t c = 1; c + 1 < columns; c++) {
+        const kernel_row level = {m[c], m[c], m[c]};
+        const kernel_row to_north = north_on_grid ? row_around(n + c) : level;
+        const kernel_row to_south = south_on_grid ? row_around(s + c) : level;
+        // The kernel does not read its centre: a cell without data must be caught apart.
+        squared[c] = squared_horn_gradient(to_north, row_around(m + c), to_south, dx_m, dy_m) + 0.0 * m[c];
+    }
+}
+
 } // namespace
 
 double slope_degrees_of_gradient(double squared)
@@ -49,10 +86,8 @@
         return centre;
     if (line > 0 && line + 1 < lines && column > 0 && column + 1 < columns) {
         // Inside the grid with all its neighbours, the kernel straight, as below.
-        const double *n = dem[line - 1] + column, *m = dem[line] + column, *s = dem[line + 1] + column;
-        const double east = ((n[1] + 2.0 * m[1] + s[1]) - (n[-1] + 2.0 * m[-1] + s[-1])) * (1.0 / (8.0 * dx_m));
-        const double north = ((n[-1] + 2.0 * n[0] + n[1]) - (s[-1] + 2.0 * s[0] + s[1])) * (1.0 / (8.0 * dy_m));
-        const double squared = east * east + north * north;
+        const double squared = squared_horn_gradient(row_around(dem[line - 1] + column), row_around(dem[line] + column),
+                                                     row_around(dem[line + 1] + column), dx_m, dy_m);
         if (squared == squared)
             return slope_of_gradient(squared);
     }
@@ -67,30 +102,33 @@
             z[r][k] = std::isnan(value) ? centre : value;
         }
     // Row 0 is to the north, column 0 to the west.
-    const double east = ((z[0][2] + 2.0 * z[1][2] + z[2][2]) - (z[0][0] + 2.0 * z[1][0] + z[2][0])) * (1.0 / (8.0 * dx_m));
-    const double north = ((z[0][0] + 2.0 * z[0][1] + z[0][2]) - (z[2][0] + 2.0 * z[2][1] + z[2][2])) * (1.0 / (8.0 * dy_m));
-    // Gradients of DEMs are far from overflowing: no need of hypot's care.
-    return slope_of_gradient(east * east + north * north);
+    return slope_of_gradient(squared_horn_gradient(row_around(z[0] + 1), row_around(z[1] + 1), row_around(z[2] + 1),
+                                                   dx_m, dy_m));
 }
 
 ALSO_IN_WIDER_VECTORS void horn_slope_line(const double *const *dem, int32_t lines, int32_t columns, int32_t line, double dx_m,
                      double dy_m, double *slope_degrees)
 {
-    if (line == 0 || line + 1 >= lines || columns < 3) {
+    if (columns < 3) {
         for (int32_t c = 0; c < columns; c++)
             slope_degrees[c] = horn_slope_at(dem, lines, columns, line, c, dx_m, dy_m);
         return;
     }
-    // Inside the grid, the kernel straight on the three lines, its squared gradients first
-    // and their slopes after, each loop worked a vector of cells at a time; a cell near a
-    // hole then takes the holes' rule, horn_slope_at's, with the same sums.
-    const double *n = dem[line - 1], *m = dem[line], *s = dem[line + 1];
-    for (int32_t c = 1; c + 1 < columns; c++) {
-        const double east = ((n[c + 1] + 2.0 * m[c + 1] + s[c + 1]) - (n[c - 1] + 2.0 * m[c - 1] + s[c - 1])) * (1.0 / (8.0 * dx_m));
-        const double north = ((n[c - 1] + 2.0 * n[c] + n[c + 1]) - (s[c - 1] + 2.0 * s[c] + s[c + 1])) * (1.0 / (8.0 * dy_m));
-        // The centre takes no part in the kernel: a cell without data must be caught apart.
-        slope_degrees[c] = east * east + north * north + 0.0 * m[c];
-    }
+    // Between the first and last columns, the kernel straight on the lines that are on the
+    // grid, its squared gradients first and their slopes after, each loop worked a vector of
+    // cells at a time; a cell near a hole then takes the holes' rule, horn_slope_at's, with
+    // the same sums.
+    const bool north_on_grid = line > 0, south_on_grid = line + 1 < lines;
+    const double *m = dem[line];
+    const double *n = north_on_grid ? dem[line - 1] : m, *s = south_on_grid ? dem[line + 1] : m;
+    if (north_on_grid && south_on_grid)
+        squared_gradients_inside<true, true>(n, m, s, columns, dx_m, dy_m, slope_degrees);
+    else if (south_on_grid)
+        squared_gradients_inside<false, true>(n, m, s, columns, dx_m, dy_m, slope_degrees);
+    else if (north_on_grid)
+        squared_gradients_inside<true, false>(n, m, s, columns, dx_m, dy_m, slope_degrees);
+    else
+        squared_gradients_inside<false, false>(n, m, s, columns, dx_m, dy_m, slope_degrees);
     for (int32_t c = 1; c + 1 < columns; c++)
         slope_degrees[c] = slope_of_gradient(slope_degrees[c]);
     for (int32_t c = 1; c + 1 < columns; c++)
